The behaviour dialog tests draw a rule and save it only on channel 1, and only when the analyser accepts the write. A rule drawn on channel 2 and stored in channel 1's record, a drawn polygon lost when the dialog is opened again, or a refused rule save announced as a success would all go unnoticed. Please cover these three cases against the simulated device's own records. The polygon drawing steps should be shared between the tests, so that the new cases do not repeat the click sequence. The existing checks must stay as strict as they are.

The polygon test is the only place where a drawn polygon is saved and then compared with the device's record. It works on channel 1, in one dialog session, with a simulator that accepts the write. That proves the mapping from clicks to fractions, but it says nothing about where the record goes when another channel is selected, whether the dialog can read its own output back, or what happens when the device refuses.

The channel test comes closest to the first gap. It selects channel 2, saves, and then compares channel 1's record with the copy taken beforehand. That catches a save sent to the wrong channel, but a save that goes nowhere passes as well, because channel 1 is equally untouched then. The check has to look at channel 2 too, and there must be something new to find in its record.

So I draw on channel 2 before that save. I use a triangle and not the square of the polygon test, because three points cannot be confused with a four-point shape carried over from elsewhere. After the run, rule 2 of channel 2 must have event type 2 and the triangle, rule 0 must still be called "gate", and the comparison for channel 1 stays exactly as it is.

The triangle is clicked at (44, 36), (308, 36) and (176, 252). On a preview of 352 by 288 this gives (0.125, 0.125), (0.875, 0.125) and (0.5, 0.875), all exact in binary. Plain float equality therefore remains justified, as it is for the square, where the click at (88, 72) becomes (0.25, 0.25). Positions such as (35, 28) would not have this property, so I keep them for the collinear case, where no fractions are compared.

For reading back, I run the dialog twice in one test. The first session draws and saves the square, and the second is a new dialog object, so what it shows for rule 2 should come from the device. Selecting rule 2 there must show item 1 of the event combo, the item that carries type 2, and four points. A polygon that is written correctly but loaded wrongly fails at this step, which the polygon test cannot reveal because it never opens the dialog again.

The second session also saves without touching anything, and the record must equal the one from after the first save, byte for byte. That pins down the round trip from record to drawing state and back. I clear the collected boxes between the sessions, because `boxShown` searches everything gathered so far and the first session's success text would otherwise satisfy the second check. The final polygon comparison guards against the case where neither save stored anything, since two untouched records would also be equal.

For the refused save I need the device to turn down the write after the dialog has opened normally. The simulator's `setUnsupported` does this: given the rule record's read command, it answers both reads and writes of that record as not supported until it is cleared. `failNext` would need the write command's number for the same effect, and with the read number it would hit only a read. I set the refusal after the polygon is closed, so that the opening read is unaffected.

An unchanged record alone would be weak evidence there, because a button that does nothing leaves the record unchanged too. The simulator keeps a journal of configuration writes with the status each one got, so I clear it before the click and then require an entry for channel 1 with a nonzero status. Only then does the unchanged record mean that a real save was refused. The success text for channel 1 must not appear either.

I deliberately do not assert the wording of a failure box, or what the drawing looks like after the refusal. The switch test shows its controls going back to the restored copy after a failed save, but whether the rule drawing does the same is a separate decision that I should not fix by guessing. The refusal is lifted inside the body, before the dialog closes, so nothing later in the test depends on it.

These cases need the same steps as the polygon test: wait for the stream, check the preview's width, choose a rule and an event type, tick the drawing box, click with Ctrl, close with Ctrl and the right button, and wait for the closed flag. Repeating some twenty lines per case would bury what each one is about. I move the steps into fixture helpers and let the polygon test and the painter test use them as well, so there is one description of how a polygon is drawn.

Waiting for closure stays a separate helper and is not part of drawing. The painter test closes three collinear points and expects the painter to reopen the shape, so a wait for `closed` inside the drawing helper could miss the brief closed state and fail there. Each poll still takes the dialog's lock afresh and releases it between polls, so the painter is not blocked while the test pumps messages.

The helpers that can fail return `bool`, and the bodies wrap them in `ASSERT_TRUE`. An `ASSERT` inside a `void` helper would leave only the helper, and the body would carry on clicking a preview of the wrong size. The width check keeps its own expectation and message inside `previewReady`, so a failure still reports the actual value. The polygon comparison may be a `void` function, because nothing after it depends on its points, and its `ASSERT_EQ` on the count stops it before it reads points that were not saved.

No existing expectation gets looser. The polygon test still requires four points at the same exact fractions, the line's comparisons are untouched, and the check that item 1 carries type 2 stays. The painter test gains the width check. In the event type test only the locked read of the point count moves into a helper, and the lock is still held for that one read.

One precondition is worth a comment. `check` flips a box, so the drawing helper assumes that the polygon box is off when it is called. Each test draws at most one polygon per dialog session, so the assumption holds for all of them, and a test that wants to draw twice must take care of the box itself.

@@ -1,6 +1,6 @@
 // The behaviour rule dialog against a simulated type-62 analyser: rules drawn with the mouse over
-// the live preview and saved, the analysis switch, overlays, restart, failed reads and what the
-// preview shows.
+// the live preview, saved, refused and read back, the analysis switch, overlays, restart, failed
+// reads and what the preview shows.
 #include <dlg_vca_behavior_cfg.h>
 
 #include <mfc/simulate.h>
@@ -55,6 +55,39 @@
   static void ctrlClick(CDlgVcaBehaviorCfg& d, int x, int y, sim::Button b = sim::Button::Left) {
     sim::click(&d.m_preview, {x, y}, b, sim::kCtrl);
   }
+  // Waits for the live picture and checks the width that the click positions rest on: 88 / 352 =
+  // 0.25 and 264 / 352 = 0.75 across, 72 / 288 = 0.25 and 216 / 288 = 0.75 down.
+  bool previewReady(CDlgVcaBehaviorCfg& d) {
+    if (!mfc::pumpUntil([&] { return sim_.liveStreams(0) == 1; })) return false;
+    RECT pr;
+    d.m_preview.GetClientRect(&pr);
+    EXPECT_EQ(pr.right, 352) << "the preview takes the picture's aspect";
+    return pr.right == 352;
+  }
+  // Picks a rule and then its event type, the latter by its place in the combo.
+  static bool chooseRule(CDlgVcaBehaviorCfg& d, int rule, int eventItem) {
+    return sim::chooseComboItem(&d.m_comboRule, rule) && d.m_iCurRule == rule &&
+           sim::chooseComboItem(&d.m_comboEvent, eventItem);
+  }
+  // Draws with Ctrl held; the polygon box must be off before, because the click flips it. The
+  // right click closes the shape without adding a point, whatever its position.
+  static void drawPolygon(CDlgVcaBehaviorCfg& d, const std::vector<POINT>& clicks) {
+    check(d, IDC_CHK_DRAW_POLYGON);
+    for (const POINT& c : clicks) ctrlClick(d, c.x, c.y);
+    ctrlClick(d, 200, 150, sim::Button::Right);
+  }
+  static bool waitClosed(CDlgVcaBehaviorCfg& d, int rule) {
+    return mfc::pumpUntil([&] {
+      // The lock guards the drawing state shared with the painter. It is taken anew for each poll
+      // and let go in between, so the wait does not keep the painter out.
+      std::lock_guard lk(CDlgVcaBehaviorCfg::Lock());
+      return d.m_draw.shapes[rule].closed;
+    });
+  }
+  static uint32_t pointCount(CDlgVcaBehaviorCfg& d, int rule) {
+    std::lock_guard lk(CDlgVcaBehaviorCfg::Lock());
+    return d.m_draw.shapes[rule].polygon.pointNum;
+  }
   // Searches the boxes gathered so far, so a text raised by an earlier step still matches. Clear
   // the list or count the matches where the same text can come twice.
   bool boxShown(const std::string& text) {
@@ -90,45 +123,39 @@
   return true;
 }
 
+// Shapes to click on the preview, in drawing order. Their fractions of 352 x 288 are exact in
+// binary, so plain equality is enough for the saved points.
+const std::vector<POINT> kSquare = {{88, 72}, {264, 72}, {264, 216}, {88, 216}};
+const std::vector<POINT> kTriangle = {{44, 36}, {308, 36}, {176, 252}};
+
+// The saved polygon has the clicked points and no others, in the order of the clicks.
+void expectPolygon(const NORM_POLYGON& p, const std::vector<POINT>& clicks) {
+  ASSERT_EQ(p.pointNum, clicks.size());
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    EXPECT_EQ(p.points[i].x, clicks[i].x / 352.0f) << i;
+    EXPECT_EQ(p.points[i].y, clicks[i].y / 288.0f) << i;
+  }
+}
+
 TEST_F(BehaviorDialog, PolygonAndLineDrawnWithTheMouseAreSaved) {
   // Taken before the dialog opens, so the comparison at the end shows everything the two saves
   // changed.
   const MVNET_RULECFG before = deviceRecord<MVNET_RULECFG>(MVNET_GET_RULECFG, 1);
   run([&](CDlgVcaBehaviorCfg& d) {
-    ASSERT_TRUE(mfc::pumpUntil([&] { return sim_.liveStreams(0) == 1; }));
-    RECT pr;
-    d.m_preview.GetClientRect(&pr);
-    // The click positions below rest on this size: 88 / 352 = 0.25 and 264 / 352 = 0.75 across, 72
-    // / 288 = 0.25 and 216 / 288 = 0.75 down.
-    ASSERT_EQ(pr.right, 352) << "the preview takes the picture's aspect";
+    ASSERT_TRUE(previewReady(d));
 
     // Rule 2: an enter-area polygon of four clicks, closed with Ctrl + right click.
-    ASSERT_TRUE(sim::chooseComboItem(&d.m_comboRule, 2));
-    ASSERT_EQ(d.m_iCurRule, 2);
+    ASSERT_TRUE(chooseRule(d, 2, 1));
     // The combo's index is not the event type: item 1 carries type 2 as its item data, and item 0
     // is saved as type 1.
     ASSERT_EQ(d.m_comboEvent.GetItemData(1), 2u);
-    ASSERT_TRUE(sim::chooseComboItem(&d.m_comboEvent, 1));
-    check(d, IDC_CHK_DRAW_POLYGON);
-    ctrlClick(d, 88, 72);
-    ctrlClick(d, 264, 72);
-    ctrlClick(d, 264, 216);
-    ctrlClick(d, 88, 216);
-    // The right click closes the shape without adding a point, whatever its position, so the saved
-    // polygon has four points and not five.
-    ctrlClick(d, 200, 150, sim::Button::Right);
-    ASSERT_TRUE(mfc::pumpUntil([&] {
-      // The lock guards the drawing state shared with the painter. It is taken anew for each poll
-      // and let go in between, so the wait does not keep the painter out.
-      std::lock_guard lk(CDlgVcaBehaviorCfg::Lock());
-      return d.m_draw.shapes[2].closed;
-    }));
+    drawPolygon(d, kSquare);
+    ASSERT_TRUE(waitClosed(d, 2));
     button(d, IDC_BTN_SET_RULE);
     EXPECT_TRUE(boxShown("Set Behavior Rule of channel 1 Successfully"));
 
     // Rule 0: an alert line from left to right.
-    ASSERT_TRUE(sim::chooseComboItem(&d.m_comboRule, 0));
-    ASSERT_TRUE(sim::chooseComboItem(&d.m_comboEvent, 0));  // 穿越警戒面
+    ASSERT_TRUE(chooseRule(d, 0, 0));  // 穿越警戒面
     ASSERT_TRUE(sim::chooseComboItem(&d.m_comboDirection, 1));
     check(d, IDC_CHK_DRAW_LINE);
     ctrlClick(d, 44, 144);
@@ -138,15 +165,8 @@
   const MVNET_RULECFG after = deviceRecord<MVNET_RULECFG>(MVNET_GET_RULECFG, 1);
   const VCA_RULE_ENTRY& r2 = after.rules[2];
   EXPECT_EQ(r2.eventType, 2u);
-  const NORM_POLYGON& p = r2.eventParam.region.polygon;
-  ASSERT_EQ(p.pointNum, 4u);
-  // These fractions are exact in binary, as are 44 / 352 = 0.125 and 308 / 352 = 0.875 for the
-  // line, so plain equality is enough.
-  const NORM_POINT want[4] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(p.points[i].x, want[i].x) << i;
-    EXPECT_EQ(p.points[i].y, want[i].y) << i;
-  }
+  expectPolygon(r2.eventParam.region.polygon, kSquare);
+  // The line's 44 / 352 = 0.125 and 308 / 352 = 0.875 are exact in binary too.
   const VCA_RULE_ENTRY& r0 = after.rules[0];
   EXPECT_EQ(r0.eventType, 1u);
   EXPECT_EQ(r0.eventParam.line.direction, 1u);
@@ -170,6 +190,51 @@
                             {rule2 + param, rule2 + param + 83}}));  // the polygon
 }
 
+TEST_F(BehaviorDialog, SavedPolygonIsThereWhenTheDialogOpensAgain) {
+  run([&](CDlgVcaBehaviorCfg& d) {
+    ASSERT_TRUE(previewReady(d));
+    ASSERT_TRUE(chooseRule(d, 2, 1));
+    drawPolygon(d, kSquare);
+    ASSERT_TRUE(waitClosed(d, 2));
+    button(d, IDC_BTN_SET_RULE);
+  });
+  const auto saved = sim_.record(0, MVNET_GET_RULECFG, 1);
+  // The first session's success box must not answer for the second save.
+  prompts_.boxes.clear();
+  run([&](CDlgVcaBehaviorCfg& d) {
+    // This is a new dialog object, so what it shows of rule 2 was read from the device.
+    ASSERT_TRUE(sim::chooseComboItem(&d.m_comboRule, 2));
+    EXPECT_EQ(d.m_comboEvent.GetCurSel(), 1);
+    EXPECT_EQ(pointCount(d, 2), 4u);
+    button(d, IDC_BTN_SET_RULE);
+    EXPECT_TRUE(boxShown("Set Behavior Rule of channel 1 Successfully"));
+  });
+  EXPECT_EQ(sim_.record(0, MVNET_GET_RULECFG, 1), saved) << "an untouched rule is saved as it was";
+  expectPolygon(deviceRecord<MVNET_RULECFG>(MVNET_GET_RULECFG, 1).rules[2].eventParam.region.polygon, kSquare);
+}
+
+TEST_F(BehaviorDialog, RefusedRuleSaveLeavesTheDeviceRecord) {
+  const auto before = sim_.record(0, MVNET_GET_RULECFG, 1);
+  run([&](CDlgVcaBehaviorCfg& d) {
+    ASSERT_TRUE(previewReady(d));
+    ASSERT_TRUE(chooseRule(d, 2, 1));
+    drawPolygon(d, kSquare);
+    ASSERT_TRUE(waitClosed(d, 2));
+    sim_.clearConfigWrites(0);
+    // Refuses writes of the rules as well as reads, so it is set only once the dialog has them.
+    sim_.setUnsupported(0, MVNET_GET_RULECFG);
+    button(d, IDC_BTN_SET_RULE);
+    sim_.setUnsupported(0, MVNET_GET_RULECFG, false);
+    EXPECT_FALSE(boxShown("Set Behavior Rule of channel 1 Successfully"));
+    // A button that sent nothing would leave the record alone too, so the write must have come.
+    const auto writes = sim_.configWrites(0);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().channel, 1);
+    EXPECT_NE(writes.back().status, 0u);
+  });
+  EXPECT_EQ(sim_.record(0, MVNET_GET_RULECFG, 1), before);
+}
+
 TEST_F(BehaviorDialog, SwitchWritesTheMainRecordOnlyOnSuccess) {
   run([&](CDlgVcaBehaviorCfg& d) {
     const MVNET_VCA_CTRLCFG mainBefore = main_.vcaCtrlCfg;
@@ -233,11 +298,20 @@
     ASSERT_TRUE(sim::chooseComboItem(&d.m_comboChan, 1));
     EXPECT_EQ(d.m_iVcaChannel, 2);
     EXPECT_EQ(d.m_csRuleName, CString("gate"));
+    ASSERT_TRUE(previewReady(d));
+    ASSERT_TRUE(chooseRule(d, 2, 1));
+    drawPolygon(d, kTriangle);
+    ASSERT_TRUE(waitClosed(d, 2));
     // A save that still used the opening channel would overwrite channel 1 with channel 2's rules,
     // which the comparison after the run would show.
     button(d, IDC_BTN_SET_RULE);
   });
   EXPECT_EQ(sim_.record(0, MVNET_GET_RULECFG, 1), ch1) << "channel 1's rules stay its own";
+  // Channel 1 would also stay as it was if the save went nowhere, so channel 2 must hold the shape.
+  const MVNET_RULECFG after = deviceRecord<MVNET_RULECFG>(MVNET_GET_RULECFG, 2);
+  EXPECT_STREQ(after.rules[0].ruleName, "gate");
+  EXPECT_EQ(after.rules[2].eventType, 2u);
+  expectPolygon(after.rules[2].eventParam.region.polygon, kTriangle);
 }
 
 TEST_F(BehaviorDialog, FailedRuleReadShowsItsBoxAndCloses) {
@@ -272,17 +346,11 @@
 
 TEST_F(BehaviorDialog, PainterPromptsReachTheGuiThreadOnce) {
   run([&](CDlgVcaBehaviorCfg& d) {
-    ASSERT_TRUE(mfc::pumpUntil([&] { return sim_.liveStreams(0) == 1; }));
-    ASSERT_TRUE(sim::chooseComboItem(&d.m_comboRule, 3));
-    ASSERT_TRUE(sim::chooseComboItem(&d.m_comboEvent, 1));
-    check(d, IDC_CHK_DRAW_POLYGON);
-    // Three points on a sloped line, closed: the painter reopens it with one box.
-    ctrlClick(d, 35, 28);
-    // At each of the three points y is 0.8 of x (28 / 35, 56 / 70, 112 / 140), so they enclose no
-    // area.
-    ctrlClick(d, 70, 56);
-    ctrlClick(d, 140, 112);
-    ctrlClick(d, 200, 150, sim::Button::Right);
+    ASSERT_TRUE(previewReady(d));
+    ASSERT_TRUE(chooseRule(d, 3, 1));
+    // Three points on a sloped line, closed: the painter reopens it with one box. At each of them y
+    // is 0.8 of x (28 / 35, 56 / 70, 112 / 140), so they enclose no area.
+    drawPolygon(d, {{35, 28}, {70, 56}, {140, 112}});
     ASSERT_TRUE(mfc::pumpUntil([&] { return boxShown("所有点在同一直线上，不能组成多边形!"); }));
     // Messages are pumped a while longer so that a repeated box from later painting passes would
     // arrive before the count.
@@ -358,10 +426,7 @@
 TEST_F(BehaviorDialog, EventTypeChangeClearsAndReloadsTheShape) {
   run([&](CDlgVcaBehaviorCfg& d) {
     // Locks for a single read, so the combo changes between the calls run without the lock held.
-    auto count = [&] {
-      std::lock_guard lk(CDlgVcaBehaviorCfg::Lock());
-      return d.m_draw.shapes[0].polygon.pointNum;
-    };
+    auto count = [&] { return pointCount(d, 0); };
     ASSERT_EQ(count(), 4u);  // the device's square of rule 0
     ASSERT_TRUE(sim::chooseComboItem(&d.m_comboEvent, 0));  // the line type
     EXPECT_EQ(count(), 0u);
